The text a coloured status bar pane shows can disagree with the pane itself. If the pane already has an icon when it is coloured, its text starts on top of the icon. Text set directly on the bar for a coloured pane is not what gets drawn. When setIndicators runs again with another set of panes, a colour stays with the old position, not with the command it marked. A coloured pane should draw its pane's current text, clear of its icon. Its colours should follow its command id to the new position, or go if that id is gone.

A coloured pane is painted from a `PaneRecord`, which holds the colours together with its own copy of the pane's text and an icon width. The colours exist only in the record, so they cannot disagree with anything. The text and the icon width are duplicates of what the base bar stores for the pane, and each duplicate is renewed only in certain places. The position is a third weak point, because the record names its pane by index alone.

The clearest failure is at the moment a record is created. The present code copies `GetPaneText(index)` into the new record but does not touch `iconWidth`, which starts at 0 in the struct. Suppose a pane whose rectangle starts at x = 100 already has an icon when it is first coloured. `DrawItem` computes the left edge of the text as 100 + 2 + 0 = 102, inside the 16 pixels meant for the icon. With the icon taken into account, it should be 100 + 2 + 16 = 118. The error lasts until a later `SetText` or `setIcon` call through the command-update object renews the width.

The second failure concerns text. `SetPaneText` is a public function of the base class and is not virtual, so a call made on the bar itself cannot inform the record. If the record says "Ready" and someone sets the pane to "Busy" that way, `DrawItem` still paints "Ready". The pane would report "Busy" when asked, which makes the discrepancy hard to track down.

The third failure appears when `setIndicators` is called a second time. The present code replaces the panes and returns without looking at the records. Take panes with the ids 0, 101, 102 and 103, with the pane at index 3 coloured. If the new set is 0 and 103, the record still carries index 3, which no longer exists, and the pane for command 103 at index 1 has no colours. If the new set is longer, index 3 may belong to a different command, whose text updates then go through somebody else's record. `SetIndicators` probably also builds the panes afresh without the owner-draw flag, so even an unchanged set would lose its colours on screen while its records live on.

The remedy for the first two failures is to let the pane be the authority and treat the record's text and icon width as copies. A single file-local function, `refreshRecord`, takes both from the pane. It runs when a record is created, just before drawing, after a handler sets text or an icon, and at the end of `setIndicators`. Doing it in `DrawItem` is what covers direct calls on the bar, since every drawn pane passes through there however the content was changed.

I considered reading the pane directly in `DrawItem` and ignoring the record's copies. That would paint correctly, but the copies would remain readable through `findRecord`, which the tests use to inspect text and colour, and they would go on being wrong. Removing the fields would mean changing the class declaration and breaking those readers. Refreshing the record and painting from it fixes the picture and leaves the structure as callers know it.

`SetText` needs more care once the pane is the authority. Today it compares the new text only with the record's text. Assume the record says "Ready", the pane was set directly to "Busy", and a handler now asks for "Ready". The present comparison finds no difference and leaves "Busy" in the pane. That goes unnoticed while drawing uses the record, but with refreshing in `DrawItem` the bar would paint "Busy" against the handler's wish. So the new condition also compares the pane's own text, and a difference in either place sets the pane and repaints.

The repaint rule for repeated calls must survive this, because update handlers may set the same text on every pass. When both the record and the pane already hold the requested text, the condition is false and `repaintNow` is not called, as now. A change of icon alone still renews the offset without forcing an immediate repaint. When the text does change, `SetPaneText` runs with FALSE, the record is refreshed, and only then does `repaintNow` run, so the repaint sees the new content.

For the third failure, the command id is the natural key. A colour marks a command's state, such as a warning on a particular pane, and the index is only where that command happens to sit. The old ids have to be collected before `SetIndicators` runs, because `GetItemID` answers for the new panes afterwards. If `SetIndicators` fails, the function returns FALSE and the records are left alone, which keeps the rule that nothing else is applied.

The simpler alternative is to clear all records on a new set of indicators. It would remove the wrong colours, but it would also discard correct ones, and each owner of a colour would have to notice the rebuild and set it again. A handler that colours its pane on every update would recover by itself, but one that colours only when a state changes would not. Carrying the records over costs a short search and spares callers that duty.

Repeated ids need a defined result, because separators all use id 0. `paneFor` first tries the record's old position when it still has the same id, and otherwise takes the first matching pane that no other record has claimed. With an unchanged set, every record therefore stays where it was, even among several separators. When fewer panes share the id than there are records for it, the surplus records are dropped, so two records can never claim one pane.

The order of steps inside `carryRecords` matters too. The flag is cleared at old positions that still exist, so a pane that loses its record does not stay owner drawn with nothing to paint it. The flag is set at the new positions only after the rebuilt list has been stored in the bar. I do not know from here whether `SetPaneOwnerDraw` can paint at once, and a paint in the middle of the move could meet records that have already been moved out of the old list. Storing the list first rules that out.

The final refresh in `setIndicators` comes after the icons are attached, since an icon given in the same call must be reflected in the record. Kept records also take the new pane's text, whatever `SetIndicators` puts there. `setIcon` keeps its width calculation from the current text plus 16 pixels for an icon, and it now renews the record through the same function.

Tests should colour a pane that already has an icon and check that `iconWidth` is 16 and that the text starts 18 pixels from the pane's left edge. Another should change a coloured pane's text directly on the bar and check what `DrawItem` draws, then ask for the old text through a handler and see it come back. For `setIndicators`, the example with ids 0, 101, 102, 103 followed by 0, 103 should yield a record at index 1 with the same colours and none at index 3. A set without 103 should leave no record for it, and a failed call should leave the records as they were.

@@ -3,14 +3,79 @@
  * creates a record in records_ and switches the pane to owner draw, and DrawItem then paints from
  * that record instead of the pane's own text. During a command update the bar sends one
  * MMStatusCmdUI through the target for each pane in turn, and the handlers change text, state,
- * width or icon through it. Text and icon changes must reach both the pane and its record, or the
- * drawn pane would show old content.
+ * width or icon through it. The pane's own text and icon are the ones that count: a record only
+ * copies them, and the copies are renewed before the pane is drawn. When the bar gets a new set of
+ * indicators, the records move to the panes that now have their command ids.
  */
 #include "qtx2gui/source/ui/pagesdialogs/MMStatusBar.h"
 
 #include "qtx2gui/platform/window/StringTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<MMStatusBar::PaneRecord>>;
+
+// The room that an icon takes at the left of a pane's text; none without an icon.
+int iconWidthOf(HICON icon)
+{
+    return icon != nullptr ? SMALL_ICON_WIDTH : 0;
+}
+
+// Renews the record's copies of its pane's text and icon width. The colours belong to the record
+// alone and stay.
+void refreshRecord(const MMStatusBar& bar, MMStatusBar::PaneRecord& record)
+{
+    record.text = bar.GetPaneText(record.index);
+    record.iconWidth = iconWidthOf(bar.GetPaneIcon(record.index));
+}
+
+// The pane among the new ids that takes over the record of command `id`, or -1 when there is none.
+// Ids can repeat (separators all have id 0), so the old position is preferred where it still fits,
+// and a pane that a record in `placed` already has is passed over.
+int paneFor(const UINT* ids, int count, UINT id, int oldIndex, const RecordList& placed)
+{
+    const auto isFree = [&](int i) {
+        return ids[i] == id && std::none_of(placed.begin(), placed.end(),
+                                            [i](const auto& r) { return r->index == i; });
+    };
+    if (oldIndex < count && isFree(oldIndex))
+        return oldIndex;
+    for (int i = 0; i < count; ++i)
+        if (isFree(i))
+            return i;
+    return -1;
+}
+
+// Moves the records to the panes that have their command ids in the new set, and drops those whose
+// id is gone. oldIds runs parallel to records and holds the ids from before the change.
+void carryRecords(MMStatusBar& bar, RecordList& records, const std::vector<UINT>& oldIds,
+                  const UINT* ids, int count)
+{
+    // A pane left without a record must not stay owner drawn, as DrawItem would paint nothing.
+    for (const auto& r : records)
+        if (r->index < count)
+            bar.SetPaneOwnerDraw(r->index, FALSE);
+    RecordList placed;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const int index = paneFor(ids, count, oldIds[n], records[n]->index, placed);
+        if (index < 0)
+            continue;
+        records[n]->index = index;
+        placed.push_back(std::move(records[n]));
+    }
+    // The list is complete again before any pane is switched, so that a repaint caused by the
+    // switch finds only whole records.
+    records = std::move(placed);
+    for (const auto& r : records)
+        bar.SetPaneOwnerDraw(r->index, TRUE);
+}
+
+}  // namespace
 
 MMStatusBar::MMStatusBar() = default;
 
@@ -18,10 +83,16 @@
 
 BOOL MMStatusBar::setIndicators(const UINT* ids, int count, const UINT* tipIds, const HICON* icons)
 {
-    // The panes must exist before tips and icons can be attached to them by position, so a failure
-    // here ends the call with nothing else applied.
+    // The ids of the coloured panes have to be read before the panes are replaced.
+    std::vector<UINT> colouredIds;
+    colouredIds.reserve(records_.size());
+    for (const auto& r : records_)
+        colouredIds.push_back(GetItemID(r->index));
+    // The panes must exist before colours, tips and icons can be attached to them by position, so
+    // a failure here ends the call with nothing else applied.
     if (!SetIndicators(ids, count))
         return FALSE;
+    carryRecords(*this, records_, colouredIds, ids, count);
     if (tipIds != nullptr) {
         for (int i = 0; i < count; ++i) {
             // tipIds and icons run parallel to ids and must hold at least count entries. A pane
@@ -52,6 +123,9 @@
             SetPaneInfo(i, id, style, width + SMALL_ICON_WIDTH);
         }
     }
+    // Last, so that the records also take the icons attached just above.
+    for (const auto& r : records_)
+        refreshRecord(*this, *r);
     return TRUE;
 }
 
@@ -83,9 +157,9 @@
     record->index = index;
     record->textColor = textColor;
     record->bkColor = bkColor;
-    // DrawItem paints the record's text, so a new record has to start with what the pane shows
-    // now.
-    record->text = GetPaneText(index);
+    // A new record starts with what the pane shows now, including the room for an icon that the
+    // pane got before it was coloured.
+    refreshRecord(*this, *record);
     records_.push_back(std::move(record));
     return *records_.back();
 }
@@ -131,11 +205,14 @@
 
 void MMStatusBar::DrawItem(DRAWITEMSTRUCT* item)
 {
-    const PaneRecord* r = findRecord(static_cast<int>(item->itemID));
+    PaneRecord* r = recordAt(static_cast<int>(item->itemID));
     // itemID is taken as the pane index. Without a record there are no colours or text to paint
     // with.
     if (r == nullptr || item->pDC == nullptr)
         return;
+    // Text and icon can also be set on the bar directly, past MMStatusCmdUI and the record, so the
+    // copies are renewed here before they are painted.
+    refreshRecord(*this, *r);
     CDC& dc = *item->pDC;
     if (r->bkColor != TRANSPARENT_BK)
         dc.FillSolidRect(item->rcItem, static_cast<COLORREF>(r->bkColor));
@@ -180,17 +257,17 @@
 void MMStatusCmdUI::SetText(const std::string& text)
 {
     MMStatusBar* b = bar();
-    // For a coloured pane the record's text is what gets drawn, so it is updated before the
-    // repaint. Unchanged text causes no repaint, which matters because update handlers may set the
-    // same text again and again. The icon width is renewed either way, so the text offset follows
-    // an icon that has come or gone.
+    // Unchanged text causes no repaint, which matters because update handlers may set the same
+    // text again and again. The pane is compared as well as the record, since its text may have
+    // been set on the bar directly, and the record alone would then hide the difference. The
+    // record is renewed either way, so the text offset follows an icon that has come or gone.
     if (MMStatusBar::PaneRecord* r = b->recordAt(index())) {
-        r->iconWidth = b->GetPaneIcon(index()) != nullptr ? SMALL_ICON_WIDTH : 0;
-        if (r->text != text) {
-            r->text = text;
+        const bool changed = r->text != text || b->GetPaneText(index()) != text;
+        if (changed)
             b->SetPaneText(index(), text, FALSE);
+        refreshRecord(*b, *r);
+        if (changed)
             b->repaintNow();
-        }
         return;
     }
     b->SetPaneText(index(), text, TRUE);
@@ -215,9 +292,9 @@
 {
     MMStatusBar* b = bar();
     b->SetPaneIcon(index(), icon);
-    const int iconWidth = icon != nullptr ? SMALL_ICON_WIDTH : 0;
+    const int iconWidth = iconWidthOf(icon);
     if (MMStatusBar::PaneRecord* r = b->recordAt(index()))
-        r->iconWidth = iconWidth;
+        refreshRecord(*b, *r);
     // The width is computed afresh from the current text plus the icon, so a width set earlier is
     // lost. A text of 50 pixels without an icon gives a pane of 50.
     setWidth(b->GetTextWidth(b->GetPaneText(index())) + iconWidth);
